The WavWriter tests look at raw header bytes because a reader and a writer that share a mistake would still agree, yet those raw checks cover only a few fields. Nothing pins the byte rate, the frame size, the chunk ids, or the stored sample rate and bit depth, so a wrong value there could go unnoticed until another program opens the file. The raw checks should cover the whole 44-byte header for the formats in the round-trip test, for odd-sized data, for extensible input and for a file completed by the destructor. Existing checks must stay as strict.

The tests look at the header in two ways, and neither covers all of it. The round trip reads the file back with read_wav, so it sees only what the engine's reader chooses to report. The raw checks go to fixed offsets, but only to a few: the sizes at offsets 4 and 40 for odd data, and the fmt size, format tag and channel count at offsets 16, 20 and 22 for extensible input.

The fields at offsets 28 and 32 are the weakest spot. They hold the byte rate and the size of one frame, and both follow from the sample rate, the channel count and the bit depth. WavInfo has no member for either, so a test that goes through read_wav or read_wav_info cannot compare them. The reader probably ignores them or at most checks them for consistency, whereas another program may use them for seeking or buffering. The chunk ids, the sample rate and the bit depth also deserve a raw check, because the reader is the very code that could share a mistake with the writer.

Take the odd-size case: mono, 24 bits, 48000 Hz, three frames. The frame size should be 3 and the byte rate 48000 times 3, which is 144000. Suppose the writer stored 48000 at offset 28 by forgetting the multiplication. The file size would still be 54, the data size 9 and the RIFF size 45, so the present raw checks would pass, and the frame count would probably come back as 3 as well. With the new checks, offset 28 is compared with 144000 and the test fails.

The extensible case has a smaller gap. It compares bytes[20] with 3 and bytes[22] with 2, which are single bytes of two-byte fields. If offsets 22 and 23 held 02 01, the stored channel count would be 258, but bytes[22] would still equal 2 and the check would pass. Reading both bytes gives 258 against an expected 2, which fails. I therefore want a two-byte reader, u16At, beside the existing four-byte one, with the same conversion through unsigned char so that a signed char cannot spoil the result.

I put the whole comparison into one helper, expectPlainHeader, which takes the file's bytes, the expected format and the number of sample bytes. The alternative is to repeat the offsets in each test, but four copies of a dozen offsets would be hard to read and would soon differ from one another. The other option is to extend the engine's reader so that it reports the byte rate and the frame size. That would change the program for the sake of a test, and it would again leave the reader judging the writer.

The helper first asserts the file size, because substr and the byte readers need the 44 bytes to be there. ASSERT_EQ leaves only the helper on failure, which is enough to keep the later offsets from being read out of range. The expected size is 44 plus the data bytes plus one more when that number is odd. The RIFF size stays at 36 plus the data bytes without the pad byte, which is what the odd-size test already expects with 36u + 9u.

A helper that computes its expectations can contain a wrong formula of its own. To guard against that, the odd-size test also gets 144000 and 3 as plain numbers at offsets 28 and 32, and its existing checks on offsets 4 and 40 stay. If someone later breaks the computation inside the helper, these literals and the helper disagree about the same file, and the cause is easy to find.

In the round trip the helper belongs right after finalise and the framesWritten check, since the sizes are final by then. Four frames are written, so the data size is 4 times the channels times the bits divided by 8. For 16-bit mono that is 8 bytes, with a byte rate of 88200 at 44100 Hz. For 64-bit stereo it is 64 bytes, with a byte rate of 705600. Because this runs in a loop over formats, the helper adds the tag, bits and channel count to the failure message through SCOPED_TRACE.

For extensible input I replace the three separate checks with one call that expects format (3, 2, 32) and 8 data bytes. The same values are still required, now on the full width of the tag and the channel count. I spell the format out instead of passing source, because a misread input would otherwise supply both the writer's format and the expectation, and the two would agree.

The destructor case needs its own call. It checks only that read_wav_info finds two frames, while the destructor is a separate way to reach a completed header. Two mono frames of 16 bits make 4 data bytes, so the file should be 48 bytes long, with a RIFF size of 40. The header WavWriter declares is a canonical 44-byte one in the given format, so I expect these checks to hold for the writer as it stands.

@@ -43,6 +43,37 @@
     return (std::uint32_t) (unsigned char) b[at] | ((std::uint32_t) (unsigned char) b[at + 1] << 8)
            | ((std::uint32_t) (unsigned char) b[at + 2] << 16)
            | ((std::uint32_t) (unsigned char) b[at + 3] << 24);
+}
+
+// Reads two little-endian bytes in the same way; `at + 1` must lie inside the string.
+std::uint16_t u16At (const std::string& b, std::size_t at)
+{
+    return (std::uint16_t) ((unsigned char) b[at] | ((unsigned char) b[at + 1] << 8));
+}
+
+// Checks the file size and every field of the 44-byte header against the format and the number of
+// sample bytes. The byte rate and the frame size follow from other fields and have no place in
+// WavInfo, so only a raw check can find them wrong. The pad byte after an odd number of sample
+// bytes counts towards the file size, but towards neither of the two size fields.
+void expectPlainHeader (const std::string& b, const engine::WavInfo& f, std::uint32_t dataBytes)
+{
+    SCOPED_TRACE (::testing::Message() << "tag " << f.formatTag << " bits " << f.bitsPerSample
+                                       << " channels " << f.channels);
+    ASSERT_EQ (b.size(), 44u + dataBytes + dataBytes % 2);
+
+    const std::uint32_t frameBytes = (std::uint32_t) f.channels * f.bitsPerSample / 8;
+    EXPECT_EQ (b.substr (0, 4), "RIFF");
+    EXPECT_EQ (u32At (b, 4), 36u + dataBytes);
+    EXPECT_EQ (b.substr (8, 8), "WAVEfmt ");
+    EXPECT_EQ (u32At (b, 16), 16u);
+    EXPECT_EQ (u16At (b, 20), f.formatTag);
+    EXPECT_EQ (u16At (b, 22), f.channels);
+    EXPECT_EQ (u32At (b, 24), f.sampleRate);
+    EXPECT_EQ (u32At (b, 28), f.sampleRate * frameBytes);
+    EXPECT_EQ (u16At (b, 32), frameBytes);
+    EXPECT_EQ (u16At (b, 34), f.bitsPerSample);
+    EXPECT_EQ (b.substr (36, 4), "data");
+    EXPECT_EQ (u32At (b, 40), dataBytes);
 }
 
 // Joins 1 to 8 little-endian bytes, then moves the sample's sign bit to bit 63 and back down to
@@ -92,6 +123,9 @@
             writer.write (blocks, 1);
             writer.finalise();
             EXPECT_EQ (writer.framesWritten(), 4);
+            expectPlainHeader (orvtest::readBytes (path),
+                               format (c.tag, channels, c.bits, 44100),
+                               4u * channels * c.bits / 8);
 
             const auto read = engine::read_wav (path);
             ASSERT_EQ (read.frames, 4);
@@ -130,6 +164,11 @@
     ASSERT_EQ (bytes.size(), 44u + 9u + 1u);
     EXPECT_EQ (u32At (bytes, 40), 9u);
     EXPECT_EQ (u32At (bytes, 4), 36u + 9u);
+    // Worked out by hand, so that the formulas in expectPlainHeader are checked as well: a mono
+    // frame has 3 bytes, and 48000 of them make 144000 bytes per second.
+    EXPECT_EQ (u32At (bytes, 28), 144000u);
+    EXPECT_EQ (u16At (bytes, 32), 3);
+    expectPlainHeader (bytes, format (1, 1, 24), 9);
     EXPECT_EQ (bytes.back(), '\0');
     EXPECT_EQ (engine::read_wav_info (path).frames, 3);
 }
@@ -191,11 +230,9 @@
 
     const auto bytes = orvtest::readBytes (out);
     ASSERT_EQ (bytes.size(), 44u + 8u);
-    // A fmt size of 16 shows the plain form, although the input used the extensible one. Offsets
-    // 20 and 22 are the low bytes of the tag and the channel count.
-    EXPECT_EQ (u32At (bytes, 16), 16u);
-    EXPECT_EQ (bytes[20], 3);
-    EXPECT_EQ (bytes[22], 2);
+    // The plain form has a fmt size of 16, although the input used the extensible one. The format
+    // is spelled out and not taken from source, so that a misread input cannot confirm itself.
+    expectPlainHeader (bytes, format (3, 2, 32), 8);
 }
 
 TEST (WavWriter, DestructorFinalisesAnUnfinishedFile)
@@ -210,6 +247,8 @@
     // The writer is gone once the block above ends. Finding two frames means that its destructor
     // completed the header.
     EXPECT_EQ (engine::read_wav_info (path).frames, 2);
+    // The rest of the header must be as complete as after finalise; two frames of 2 bytes are 4.
+    expectPlainHeader (orvtest::readBytes (path), format (1, 1, 16), 4);
 }
 
 TEST (WavWriter, FailuresCarryCodeSevenAndThePath)
